The visible-fields dialog works directly on the definition its caller hands over, but its tests only leave it through "Aggiorna". A user who marks a table or toggles a field and then backs out expects the query to stay as it was, and nothing checks that. Cover leaving with "Chiudi" from the table list and with "Annulla" from the field list, each after a pending change.

The dialog test ends by comparing `righe` with `attese`, the definition that has `A.PROV` inserted at index 7 and its rows renumbered. That pins down the accepting path: the dialog writes into the definition it was given. The opening comment describes only this path too. `TIBCamVisForm` takes the definition as a non-const reference, so a premature write would reach the caller even if the user then cancels. The class comment promises that the two other exits leave the definition as it was, and that promise is what I want to hold in a test.

There are two ways out without updating, and they belong to different moments. `ButtonChiudi` is the exit while the user is still choosing tables, and `ButtonAnnulla` is the one once the fields are displayed. I run the same checks for both in one loop, because only the preparation and the button differ. I keep this apart from the accepting test, since that one has already changed its definition by the time it ends, and a cancel after it would have a muddled starting point. Each pass also gets its own dialog, so `Esito` starts fresh.

A cancel test is worthless if nothing is pending when the button is clicked. I therefore assert the pending state first. `ScambiaTabella(1)` must leave `Selezione` true on the second table. In the field pass, `MostraCampi()` followed by `ScambiaCampo(3)` must turn `A.PROV` from code 0 into code 1. These methods are public and are what the keys and buttons do, so calling them keeps the preparation short. The exit itself stays a real mouse click, because the wiring of the two buttons is part of what I am checking.

With `A.PROV` at code 1, the accepting path gives 12 rows, with `A.PROV` as row 8, and sets `Esito` to 1. Leaving with `ButtonAnnulla` from that same state must give the 11 rows of `prima` and `Esito` 2. Leaving with `ButtonChiudi` after only marking the table must give the same 11 rows and the same 2. Today the file states the first result only. I compare through `test::Testo`, as the existing check does, so a failure shows which rows differ.

I also check that the dialog is no longer visible after the click. Without that, a button connected to nothing would pass, since the definition would be untouched and `Esito` would still hold its initial 2. Both exits are described as closing the dialog, so this asks for nothing new, although I still have to check that neither one asks for a confirmation first. The opening comment speaks of a single last test that writes its result, which becomes false, so it has to describe both dialog tests.

@@ -4,8 +4,8 @@
  * code-9 header row. CampiTabelle expands the marked tables into a header row plus every column,
  * each with a code. The user's toggles go through CodiceScambiato, and RicostruisciDefinizione
  * then writes a new definition from the original rows, the tables and the coded fields. The last
- * test drives the same path through the TIBCamVisForm dialog, which writes its result into the
- * definition it was given.
+ * two tests go through the TIBCamVisForm dialog: "Aggiorna" writes its result into the definition
+ * it was given, while "Chiudi" and "Annulla" leave that definition as it was.
  */
 #include "query/campivisibili/CampiVisibili.h"
 #include "query/campivisibili/ui/IBCamVisForm.h"
@@ -294,4 +294,30 @@
     EXPECT_EQ(test::Testo(righe), test::Testo(attese));
 }
 
+TEST(CampiVisibili, LeavingTheDialogWithoutUpdatingKeepsTheDefinition) {
+    test::TestDb archivio;
+    archivio.exec(test::SchemaOrdini);
+    ScriptedInterazione port;
+    Definizione righe = definizioneCv();
+    const Definizione prima = righe;
+    for (const bool daiCampi : {false, true}) {
+        SCOPED_TRACE(daiCampi ? "Annulla from the field list" : "Chiudi from the table list");
+        TIBCamVisForm dialogo(righe, archivio.db(), "D01", "ORDINI", {}, port);
+        dialogo.show();
+        // A choice is pending in both cases, so that there is something to throw away.
+        dialogo.ScambiaTabella(1);
+        ASSERT_TRUE(dialogo.Tabelle().at(1).Selezione);
+        if (daiCampi) {
+            dialogo.MostraCampi();
+            dialogo.ScambiaCampo(3);
+            ASSERT_EQ(dialogo.Campi().at(3), (CampoVisibile{"A.PROV", 1}));
+        }
+        QTest::mouseClick(daiCampi ? dialogo.ButtonAnnulla : dialogo.ButtonChiudi, Qt::LeftButton);
+        // The dialog is really closed; a button that does nothing would pass the other checks.
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.Esito, 2);
+        EXPECT_EQ(test::Testo(righe), test::Testo(prima));
+    }
+}
+
 } // namespace
